The run simulator tests leave some ill-timed requests unchecked: approving a stage before its gate is open, cancelling a run that waits at a gate, and cancelling a run that has already completed, partly completed or failed. Please cover these cases. An early approval must not let the run slip past its gate, and a late cancel must not rewrite how a run ended.

The gate test creates a run and at once advances it to 1'000'000, where it expects paused_for_approval. No decision is sent before that, so an approval that arrives too early goes unchecked there. This matters because the third stage, implement, has its repo_write gate in the plan from creation, while the approval itself opens only when the run gets there. If decide looked at the plan and not at the open approvals, an early "approve" could count as the real one, and the present lines would not notice.

Cancel has a similar gap. Its contract is that it returns false when the run is already final. The other tests probably exercise this only by cancelling a playing run twice, so the final status they meet is "cancelled". Completed, completed_partial and failed are also endings, and a cancel that missed one of them would overwrite the outcome and append a misleading run.cancelled event. A run paused at its gate is the opposite case: it isn't playing, but it isn't final either, so cancel has to succeed.

For the early approval I use the existing gate test and not a separate one, because the same run then goes on to the gate. With the new checks, deciding "implement" with "approve" at time 0 gives not_waiting, the status is still "pending" and the event list is empty. The existing advance to 1'000'000 must then still end in paused_for_approval, which shows that the refused approval wasn't remembered. Under the present lines the same advance proves only that an untouched run stops there.

The cancel cases get a test of their own, since they share one question: has the run ended or not? For the waiting run I expect true, the status "cancelled", run.cancelled as the last event, and no further events when the clock moves to 99'000'000. For the ended runs a small table pairs a status with the body that leads to it: two ungated stages complete, the default task is rejected at its gate and becomes completed_partial, and "break it #fail" fails. Each row asserts its status first, so a row that ended differently can't pass by accident. For the "failed" row, cancel must then return false, the status must still be "failed", and the number of events must be the same as before the call. Checking the return value alone would miss a cancel that says false but has already changed the run.

I considered sending a decision to the run after it was cancelled at its gate. The header doesn't say whether cancel closes the open approval, so that expectation would be a guess about the implementation, and I leave it out. I also keep the table to these three endings and don't put forced statuses in it, since force_status is a separate way to stop a run. The simulator itself needs no change: these checks only pin down behaviour that its header already promises.

@@ -72,6 +72,11 @@
 
 TEST(RunSimulator, AGateWaitsForItsDecisionWhateverTheClockSays) {
   halcyr::Run run = task_run();  // intake, spec, implement (repo_write gate), review
+  // The gate is planned from the start but not open yet, so an early approval is refused, and the
+  // run must still stop at the gate below.
+  EXPECT_EQ(decide(run, "implement", "approve", "", 0, kStep), DecideResult::not_waiting);
+  EXPECT_EQ(run.status, "pending");
+  EXPECT_TRUE(run.events.empty());
   advance(run, 1'000'000, kStep);
   ASSERT_EQ(run.status, "paused_for_approval");
   EXPECT_EQ(run.current_node, "implement");
@@ -155,6 +160,39 @@
   EXPECT_EQ(failing.trace[1].status, "failed");
   EXPECT_EQ(failing.trace[2].status, "skipped");
   ASSERT_TRUE(failing.error);
+}
+
+TEST(RunSimulator, CancelEndsAWaitingRunButNotOneThatHasEnded) {
+  // A run at an open gate does not play, but it is not final either.
+  halcyr::Run waiting = task_run();
+  advance(waiting, 1'000'000, kStep);
+  ASSERT_EQ(waiting.status, "paused_for_approval");
+  EXPECT_TRUE(cancel(waiting, "stop"));
+  EXPECT_EQ(waiting.status, "cancelled");
+  EXPECT_EQ(waiting.events.back().type, "run.cancelled");
+  const std::size_t cancelled_at = waiting.events.size();
+  advance(waiting, 99'000'000, kStep);
+  EXPECT_EQ(waiting.events.size(), cancelled_at);
+
+  struct Ended {
+    std::string status;
+    json body;
+  };
+  const Ended ended[] = {
+      {"completed", {{"task", "t"}, {"stages", {{{"title", "One"}}, {{"title", "Two"}}}}}},
+      {"completed_partial", {{"task", "check"}}},  // rejected at its gate
+      {"failed", {{"task", "break it #fail"}}},
+  };
+  for (const auto& e : ended) {
+    halcyr::Run run = task_run(e.body);
+    advance(run, 1'000'000, kStep);
+    if (run.status == "paused_for_approval") decide(run, "implement", "reject", "", 1'000'000, kStep);
+    ASSERT_EQ(run.status, e.status);
+    const std::size_t ended_at = run.events.size();
+    EXPECT_FALSE(cancel(run, "too late")) << e.status;
+    EXPECT_EQ(run.status, e.status);
+    EXPECT_EQ(run.events.size(), ended_at) << e.status;
+  }
 }
 
 TEST(RunPlan, StagesComeFromTheBodyTheFlowOrTheDefaultPlan) {
